The hard-limit test of the search clock really sleeps, and it skips its check on a row with a limit it should not reach when the machine stalls past that limit. On a loaded machine it can therefore pass without having tested anything there. Make the hard-limit rows independent of machine speed, with no row skipped, and keep a check on the real steady clock. Also cover a limit passed while pondering, before and after pondering ends, a limit passed between two readings, a new search after one that ran out of time, and a limit raised during a search up to its cap.

The hard limit decides whether the engine loses on time, so its test should give the same answer on every machine. At present each row of HardLimitIsReadEveryFewSearchNodesAndNeverWhilePondering starts the search clock, sleeps for `c.pause` seconds, ticks up to the next reading and then compares `stopSearch` with the expected value. Real time is an input of the test, and the test does not control it.

The existing code knows this. It takes `before` at the top of the row, computes `most` after the reading, and executes `continue` when the row expects no stop, does not ponder and `most` is greater than `c.limit`. That is honest, because a stalled process really may have passed the limit. But the final expectation of that row is then silently dropped, and the test still reports success.

The row with limit 0.3 and pause 0.1 shows the problem. On an idle machine the sleep takes slightly more than 0.1 s, `most` stays below 0.3, and the row expects `stopSearch` to be 0. If the process is held up and 0.4 s go by, `most` is about 0.4, the condition is true, and the last check is skipped. An engine that stopped far too early would pass that run.

Longer limits would make the skip rarer, but they do not remove the cause, and testing closely around a long limit would need long sleeps. Retrying a stalled row has the same weakness, since the outcome still depends on the scheduler. What I want is a reading whose value the test chooses.

The search clock already offers the means. The hard limit is read through `monotonicClock`, a function pointer that a test may point at a clock of its own. I therefore need nothing from the engine, only a small class in the test that installs such a clock, moves it on request and puts the former one back.

I call the class `ManualClock`. Its constructor remembers the current `monotonicClock`, sets its own time to 1000 seconds and installs a lambda without captures that returns this time. The lambda must not capture anything because `monotonicClock` is a plain function pointer, so the time has to be a static member. The destructor restores the remembered pointer, which matters because a test that returns early must not leave a frozen clock to the tests after it. Copying is deleted, since a copy would restore the pointer a second time.

Resetting the time in the constructor is deliberate. Pauses such as 0.1 have no exact binary form, and if the value were carried from one test to the next, their rounding would accumulate. The tests that compare seconds exactly use only halves on top of 1000, so the differences they expect are exact.

With this clock the table test calls `manualClock.advance(c.pause)` where it sleeps today. For the row with limit 0.3 and pause 0.1, the reading lies about 0.1 s after the start however long the machine takes, so no stop is expected and the check always runs. For limit 0.05 and pause 0.1, the reading is past the limit and `stopSearch` must be 1. `before`, `most` and the `continue` lose their purpose, and the existing rows keep their expected values.

Since time costs nothing now, I can add rows that real sleeping rules out. With a limit of 3600 s, a pause of 3599.5 s must not stop the search and a pause of 3600.5 s must, which places the limit within one second at a realistic size. A third row pauses 0.1 s past a limit of 0.05 s while pondering and expects no stop. The existing ponder row has a limit of -1.0 and no pause, so it never shows a positive limit being passed. I do not test a reading exactly equal to the limit, because the fractions on either side settle what matters to play.

Moving every row to the manual clock would lose something, though: the sleeping row with limit 0.05 also shows that the real steady clock can stop a search. I keep that as a separate test. It sleeps 100 ms after the start, takes a reading with a limit of 3600 s and expects no stop, then takes a reading with a limit of 0.05 s and expects one. A stall can only lengthen the pause, which helps the second check, and the first would need a stall of nearly an hour to fail. HardLimitCountsFromTheStartOfEachSearch continues to bound the real reading from above with `most`.

Several situations that matter in play involve more than one reading, which the table test does not cover because it starts a fresh search for each row. The first is a limit passed between two readings. With a limit of 2 s, readings at 0.5, 1.0 and 1.5 s must leave the search running. The clock then moves to 2.5 s; the next `clockPollInterval` minus one nodes must still not stop it, and the one after them must. This also pins down that the node countdown restarts after each reading.

The second is the end of pondering. A ponder search may be well past its limit, and once `pondering` returns to 0 the next reading has to stop it. The test moves the clock to 2.5 s against a limit of 2 s and takes one reading in each state. The third is a new search after one that ran out of time: after a stop at 2.5 s, `startSearchClock` must bring `monotonicSearchSeconds` back to 0, and 1.5 s later the same limit of 2 s must not stop the second search, although 4 s have gone by since the first start.

The last is a limit raised while the search runs. `setTimeLimit` may not go beyond `timeLimitCap`, the most the clock can pay. With a cap of 2 s and a limit of 1 s, I raise the limit to 5 s at 0.5 s and expect `timeLimit` to be 2. The reading at 1.5 s lies past the old limit and must let the search go on, while the reading at 2.5 s lies past the cap but within the requested 5 s and must stop it. Checking both the stored value and the behaviour shows that the reading uses the raised limit.

These tests share one step, ticking as many nodes as lie between two readings, so I put it into the `SearchClock` fixture as `tickThroughOneReading`. It ticks exactly `clockPollInterval` nodes, so one reading falls among them wherever the countdown stands. The two tests that care about the exact node, the table test and the one between two readings, keep an explicit loop that stops one node short. The fixture set-up already restores `timeLimit`, `timeLimitCap`, `stopSearch` and `pondering` for each test, so only the clock pointer needs restoring of its own.

@@ -13,7 +13,31 @@
 
 using namespace searchtest;
 
-class SearchClock : public SearchTest {};
+// The monotonic clock of a test that moves the time itself: it stands still between two advances,
+// and the clock it replaced comes back when it goes out of scope.
+class ManualClock {
+public:
+  ManualClock() : replacedClock(monotonicClock) {
+    seconds = 1000.0;
+    monotonicClock = [] { return seconds; };
+  }
+  ~ManualClock() { monotonicClock = replacedClock; }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  void advance(double by) { seconds += by; }
+
+private:
+  static inline double seconds = 0;
+  double (*replacedClock)();
+};
+
+class SearchClock : public SearchTest {
+protected:
+  // Counts the nodes from one reading of the clock to the next: one reading falls among them.
+  static void tickThroughOneReading() {
+    for (uint32_t node = 0; node < clockPollInterval; ++node) tickSearchClock();
+  }
+};
 
 TEST_F(SearchClock, PhaseTestLowersTheThresholdBy500PerQueen) {
   struct Case {
@@ -60,9 +84,10 @@
   EXPECT_EQ(1, statusRequest);
 }
 
-// A limit the pause passes is a stop at the next reading; one beyond everything that went by
-// is none (a machine that stalls past it tells nothing, so that row is then skipped).
+// A limit the pause passes is a stop at the next reading; one beyond the pause is none. The test
+// moves the clock itself, so that no row depends on the speed of the machine.
 TEST_F(SearchClock, HardLimitIsReadEveryFewSearchNodesAndNeverWhilePondering) {
+  ManualClock manualClock;
   setupInitialPosition();
   struct Case {
     double limit;
@@ -72,21 +97,19 @@
   } cases[] = {
       {-1.0, 0, 0, 1}, {-1.0, 0, 1, 0}, {3600.0, 0, 0, 0},
       {0.05, 0.1, 0, 1}, {0.3, 0.1, 0, 0},
+      {0.05, 0.1, 1, 0}, {3600.0, 3599.5, 0, 0}, {3600.0, 3600.5, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " s after " + std::to_string(c.pause) +
                  " s, ponder " + std::to_string(c.ponder));
-    const auto before = std::chrono::steady_clock::now();
     startSearchClock();
     stopSearch = 0;
     timeLimit = c.limit;
     pondering = c.ponder;
-    std::this_thread::sleep_for(std::chrono::duration<double>(c.pause));
+    manualClock.advance(c.pause);
     for (uint32_t node = 1; node < clockPollInterval; ++node) tickSearchClock();
     EXPECT_EQ(0, stopSearch.load()) << "one node short of the reading";
     tickSearchClock();
-    const double most = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    if (!c.stopped && !c.ponder && most > c.limit) continue;
     EXPECT_EQ(c.stopped, stopSearch.load());
   }
   // The status poll of evaluate raises its request but leaves the limit to the search nodes.
@@ -111,6 +134,82 @@
   const double most = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   EXPECT_GE(sinceStart, 0.0);
   EXPECT_LE(sinceStart, most);
+}
+
+// The engine's own clock, with a real pause: a stall only makes the pause longer.
+TEST_F(SearchClock, SteadyClockStopsASearchThatOutlastsItsLimit) {
+  startSearchClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  timeLimit = 3600.0;
+  tickThroughOneReading();
+  EXPECT_EQ(0, stopSearch.load());
+  timeLimit = 0.05;
+  tickThroughOneReading();
+  EXPECT_EQ(1, stopSearch.load());
+}
+
+TEST_F(SearchClock, LimitPassedBetweenTwoReadingsStopsTheSearchAtTheSecond) {
+  ManualClock manualClock;
+  startSearchClock();
+  timeLimit = 2.0;
+  for (int reading = 1; reading <= 3; ++reading) {
+    manualClock.advance(0.5);
+    tickThroughOneReading();
+    EXPECT_EQ(0, stopSearch.load()) << "reading " << reading;
+  }
+  manualClock.advance(1.0);   // 2.5 s after the start
+  for (uint32_t node = 1; node < clockPollInterval; ++node) tickSearchClock();
+  EXPECT_EQ(0, stopSearch.load()) << "one node short of the reading";
+  tickSearchClock();
+  EXPECT_EQ(1, stopSearch.load());
+}
+
+TEST_F(SearchClock, LimitPassedWhilePonderingStopsTheSearchOncePonderingEnds) {
+  ManualClock manualClock;
+  startSearchClock();
+  timeLimit = 2.0;
+  pondering = 1;
+  manualClock.advance(2.5);
+  tickThroughOneReading();
+  EXPECT_EQ(0, stopSearch.load());
+  pondering = 0;
+  tickThroughOneReading();
+  EXPECT_EQ(1, stopSearch.load());
+}
+
+TEST_F(SearchClock, NewSearchHasItsWholeLimitAfterOneThatRanOut) {
+  ManualClock manualClock;
+  startSearchClock();
+  timeLimit = 2.0;
+  manualClock.advance(2.5);
+  EXPECT_DOUBLE_EQ(2.5, monotonicSearchSeconds());
+  tickThroughOneReading();
+  EXPECT_EQ(1, stopSearch.load());
+
+  stopSearch = 0;
+  startSearchClock();
+  EXPECT_DOUBLE_EQ(0.0, monotonicSearchSeconds());
+  manualClock.advance(1.5);   // 4 s after the first start
+  EXPECT_DOUBLE_EQ(1.5, monotonicSearchSeconds());
+  tickThroughOneReading();
+  EXPECT_EQ(0, stopSearch.load());
+}
+
+TEST_F(SearchClock, LimitRaisedDuringTheSearchHoldsUpToItsCap) {
+  ManualClock manualClock;
+  startSearchClock();
+  timeLimitCap = 2.0;
+  setTimeLimit(1.0);
+  EXPECT_DOUBLE_EQ(1.0, timeLimit);
+  manualClock.advance(0.5);
+  setTimeLimit(5.0);
+  EXPECT_DOUBLE_EQ(2.0, timeLimit);
+  manualClock.advance(1.0);   // past the first limit, within the cap
+  tickThroughOneReading();
+  EXPECT_EQ(0, stopSearch.load());
+  manualClock.advance(1.0);   // past the cap, within the 5 s asked for
+  tickThroughOneReading();
+  EXPECT_EQ(1, stopSearch.load());
 }
 
 TEST_F(SearchClock, ElapsedTimeTakesSecondsPlusMicrosecondsOfEachReading) {
